The helpers that draw the common parts of a diagram assume that zero lies inside the plotted range. When it does not, the axis lines through the origin are drawn outside the frame, where they can cross the tick labels. A tick value outside the range likewise gets its grid line and label beyond the plot. Grid lines, tick labels and axes should keep to the plot. Where an axis is left out for this reason, the frame should carry a small scale-break mark on the side towards zero, so that nobody reads the corner as the origin. Diagrams whose range includes zero must look as they do today.

frameAndAxes draws the frame and then two lines in the fore colour, one at px.y(0) across the plot's width and one at px.x(0) down its height. Neither position is compared with the plot's box. The lines are right as long as user zero falls inside the plot, but nothing in the function makes sure of that.

The cause is that px.x and px.y are plain conversions: they give a pixel for any user value, including one far outside the frame. Take a plot with x0 = 50 and x1 = 650 at one user unit per pixel, whose left edge stands for 30. User zero is then at pixel 20. Today the vertical axis is drawn at pixel 20, which is 30 pixels left of the frame, in the strip where labelLeftOf puts its text.

The vertical direction has the same problem. With y0 = 40 and y1 = 440 and a range from 50 at the bottom to 450 at the top, zero falls at pixel 490. The horizontal axis is drawn there, 50 pixels below the frame. Tick labels start at y1 + 3, which is 443, so a reader sees a stray black line under them that belongs to nothing.

The grid and label helpers share the gap. gridLineAtX and gridLineAtY convert the value they are given and draw, and labelUnder and labelLeftOf place text beside that same pixel. The interaction diagram and the biaxial diagram both use these helpers. The diagrams drawn today probably always include the origin, so this is about making the shared helpers hold for a narrower range and not about a picture that is wrong now.

Leaving out an axis that does not fit is the easy half. Without a further sign, though, the result would mislead: a frame with no axes looks like a plot whose lower left corner is the origin. Engineering drawings have a familiar answer, a pair of short slanted strokes across the scale's line, so I draw that on the frame where an axis is missing.

I considered moving the axis to the nearest edge of the plot instead. That keeps two black lines in the picture, but it puts the zero line at a value that is not zero, which is worse than having none. Clipping inside PlotPixels::line is the other obvious candidate. It would affect whatever else is drawn through that member, and it could not tell an axis that needs a break mark from any other line that happens to run out of the plot.

So the decision belongs in the helpers, and it needs one shared test. placeOf compares a pixel with the two ends of the plot in one direction and answers Before, Within or After. A plain yes or no would do for the grid and the labels, but the break mark also has to know which corner is nearer to zero. placeOfX and placeOfY apply the test to a user value.

The comparison needs some slack. A range that starts at zero puts the axis exactly on the frame, and so may a tick at the end of the range. After the conversion through the scale, such a value can come out a tiny fraction of a pixel outside. A strict test would then drop an axis or a label that is drawn today. I allow half a pixel, which is far more than rounding produces and too little to see.

The mark has to stay out of the way of the labels. They begin 3 pixels below the plot and end 4 pixels left of it, so each stroke reaches 3 pixels to either side of the frame and no further. The pair is centred 8 pixels from the corner with 4 pixels between the strokes. The mark for a missing vertical axis goes on the bottom side and the one for a missing horizontal axis on the left side, because those sides carry the matching tick labels. The strokes use the fore colour, as the axes do, since they stand in for them.

For the first example, 20 is less than 49.5, so placeOfX answers Before and no vertical axis is drawn. The mark is centred at pixel 58 on the bottom side, with strokes centred at 56 and 60. In the second example, 490 is greater than 440.5, so the answer is After. The mark is centred at pixel 432 on the left side, with strokes centred at 430 and 434. Pixels grow downwards, so After in that direction means the bottom, which is where zero lies.

A range that includes zero takes the same calls as before: the frame, then the horizontal axis, then the vertical one, with the same coordinates and no extra strokes. The two directions are independent, so a plot can have one axis and one break mark. If the scale is degenerate and the conversion yields a NaN, both comparisons are false and the value counts as Within, so that case still reaches the same drawing calls as now.

For the grid and label helpers the change is an early return when the value is not Within. The return comes before labelUnder and labelLeftOf measure their text, so a skipped label costs nothing. A caller that passes a tick outside the range now gets no output for it, which is the one difference it would notice. The signatures stay the same. Ticks come from a list that is documented to lie within the range, so the existing calls should not be affected.

A test with the recording surface should pin down four things. A range with zero inside gives the two axis lines and no strokes. A range that starts exactly at zero still gives its axis on the frame's edge. A range above zero gives no axis in that direction and two strokes near the corner on zero's side, and a range below zero gives them near the opposite corner. Finally, a tick well outside the plot produces neither a line nor a text, while one a tenth of a pixel outside produces both.

The opening comment describes what the helpers rely on, so I add there that they keep to the plot and mark a scale without zero. The header's sentence about frameAndAxes speaks only of the frame and the axes through the origin. It remains true for plots that contain the origin and could mention the break mark when that header is next touched.

@@ -4,6 +4,9 @@
  * sets the scale that their coordinates rely on. Lower-case x and y turn user values into pixels
  * and upper-case X and Y turn them back, so the helpers do their arithmetic in pixels and convert
  * only when they reach the surface.
+ *
+ * The grid, the tick labels and the axes keep to the plot: a value outside it is left out. Where
+ * that drops an axis, the frame carries a break mark, so that its corner is not read as the origin.
  */
 #include "graphics/plot_frame.h"
 
@@ -15,6 +18,65 @@
 #include "translation/translate.h"
 
 namespace kolom {
+
+namespace {
+
+// How far beyond the plot's edge, in pixels, a value still counts as on it. A tick at the very end
+// of the range can land there by binary rounding and must keep its grid line and its label.
+constexpr double kEdgeSlack = 0.5;
+
+// The break mark is a pair of parallel slanted strokes across the frame, kBreakGap apart, centred
+// kBreakInset from the corner nearer to zero. The strokes reach kBreakReach to either side of the
+// frame and no further, because the tick labels start 3 pixels below the plot and end 4 pixels
+// left of it.
+constexpr double kBreakInset = 8;
+constexpr double kBreakGap = 4;
+constexpr double kBreakReach = 3;
+
+// Where a pixel lies along one direction of the plot. Pixels grow to the right and downwards, so
+// Before is left of the plot or above it.
+enum class Place { Before, Within, After };
+
+Place placeOf(double pixel, double lo, double hi) {
+    if (pixel < lo - kEdgeSlack) return Place::Before;
+    if (pixel > hi + kEdgeSlack) return Place::After;
+    return Place::Within;
+}
+
+Place placeOfX(const PlotPixels& px, double userX) {
+    const Box& a = px.plot();
+    return placeOf(px.x(userX), a.x0, a.x1);
+}
+
+Place placeOfY(const PlotPixels& px, double userY) {
+    const Box& a = px.plot();
+    return placeOf(px.y(userY), a.y0, a.y1);
+}
+
+// The middle of the break mark on a side from lo to hi, near the end where zero lies beyond it.
+double breakCentre(Place zero, double lo, double hi) {
+    return zero == Place::Before ? lo + kBreakInset : hi - kBreakInset;
+}
+
+// The mark for a missing vertical axis, on the side that carries the x tick labels.
+void breakOnBottom(PlotPixels& px, Place zero) {
+    const Box& a = px.plot();
+    const double at = breakCentre(zero, a.x0, a.x1);
+    for (const double x : {at - kBreakGap / 2, at + kBreakGap / 2}) {
+        px.line(x - kBreakReach / 2, a.y1 + kBreakReach, x + kBreakReach / 2, a.y1 - kBreakReach);
+    }
+}
+
+// The mark for a missing horizontal axis, on the side that carries the y tick labels.
+void breakOnLeft(PlotPixels& px, Place zero) {
+    const Box& a = px.plot();
+    const double at = breakCentre(zero, a.y0, a.y1);
+    for (const double y : {at - kBreakGap / 2, at + kBreakGap / 2}) {
+        px.line(a.x0 - kBreakReach, y + kBreakReach / 2, a.x0 + kBreakReach, y - kBreakReach / 2);
+    }
+}
+
+}  // namespace
 
 PlotPixels::PlotPixels(DrawingSurface& s, const Box& plot, double xLo, double yHi, double ux,
                        double uy, const AnnotatedLayout& l)
@@ -69,21 +131,25 @@
 }
 
 void gridLineAtX(PlotPixels& px, double userX) {
+    if (placeOfX(px, userX) != Place::Within) return;
     const Box& a = px.plot();
     px.line(px.x(userX), a.y0, px.x(userX), a.y1, kGridGrey);
 }
 
 void gridLineAtY(PlotPixels& px, double userY) {
+    if (placeOfY(px, userY) != Place::Within) return;
     const Box& a = px.plot();
     px.line(a.x0, px.y(userY), a.x1, px.y(userY), kGridGrey);
 }
 
 void labelUnder(PlotPixels& px, double userX, const std::string& t) {
+    if (placeOfX(px, userX) != Place::Within) return;
     const auto [w, h] = px.extent(t);
     px.text(px.x(userX) - w / 2, px.plot().y1 + 3, t, kBlack);
 }
 
 void labelLeftOf(PlotPixels& px, double userY, const std::string& t) {
+    if (placeOfY(px, userY) != Place::Within) return;
     const auto [w, h] = px.extent(t);
     px.text(px.plot().x0 - 4 - w, px.y(userY) - h / 2, t, kBlack);
 }
@@ -94,8 +160,20 @@
     // Fill goes off first, or the frame would paint over the grid beneath it.
     s.setFillSolid(false);
     s.rectangle(px.X(a.x0), px.Y(a.y0), px.X(a.x1), px.Y(a.y1), kFrameGrey);
-    px.line(a.x0, px.y(0), a.x1, px.y(0));
-    px.line(px.x(0), a.y0, px.x(0), a.y1);
+    // An axis outside the plot would run through the tick labels or off the page. Moving it to the
+    // frame's edge would show zero at a value that is not zero, so a break mark stands in for it.
+    const Place zeroY = placeOfY(px, 0);
+    if (zeroY == Place::Within) {
+        px.line(a.x0, px.y(0), a.x1, px.y(0));
+    } else {
+        breakOnLeft(px, zeroY);
+    }
+    const Place zeroX = placeOfX(px, 0);
+    if (zeroX == Place::Within) {
+        px.line(px.x(0), a.y0, px.x(0), a.y1);
+    } else {
+        breakOnBottom(px, zeroX);
+    }
 }
 
 std::string passLegendText(std::size_t further) {
